The index line tests stay far from the two limits that matter for reading a line. The only number refused for its size is 9999999999, so nothing shows that 2147483647 and -2147483648 are still accepted while the next values out are refused. The 80-character window is checked with commas well clear of its edge, or with an id of normal width. Please cover both limits exactly: for writing, for reading single lines and whole texts, and for reading the entries of some ids. An off-by-one there would drop a package or misread it without a failing test.

An index line has two hard limits. Its numbers must fit a signed 32-bit integer, because `bare_package` stores the id and the date parts as `std::int32_t`, and a line is read as `index_line_read_width` characters, which is 80. Input at such limits is where a parser is most likely to be wrong by one, and the present cases do not reach either limit closely enough to notice.

For the number range, the damaged list has one oversized value, 9999999999, with the comment that it does not fit 32 bits. A parser that refused every ten-digit number would satisfy that row, and so would one that used the unsigned limit 4294967295. The first would lose a valid id of 2147483647, and the second would let 2147483648 through. Neither mistake would fail the present rows, since the accepted numbers around them are all small.

I therefore want pairs that sit on each side of the limit. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must be refused. The date parts need the same check as the id, so I put an oversized value in the year and another in the day. I also include 4294967303, which is 7 plus 2 to the power 32: if a conversion ever wrapped, that line would silently become package 7, and a row for it makes the danger plain.

One neighbouring rule must not be mistaken for this one. Values after the fourth are ignored even when they are not numbers, as the row with `x` says, so an oversized fifth value must be ignored as well. `7,2023,5,9,9999999999, 1.0` should still give id 7 and version 1.0. This stops someone from tightening the range check in a way that refuses lines which are read today.

The second limit is the window. In the round-trip table, `v70` is written with id 42, whose prefix takes 16 columns, so 64 characters of the version come back. The number columns grow when a value is too wide, so the room for the version shrinks. With id 1234 the prefix is 17 columns and 63 characters remain. With 2147483647 it is 23 columns and 57 remain, and with all four numbers at -2147483648 it is 49 columns and 31 remain. The present table never combines a wide number with a long version, so a reader that always kept 64 version characters would go unnoticed.

Two more rows belong beside those. A version of exactly 64 characters must come back whole, which separates "at most 64" from "fewer than 64". A version of 63 characters followed by a blank and more text has its blank in column 80, and that blank must be trimmed after the cut, just as trailing blanks are trimmed in shorter lines.

The position of the comma is the sharpest case. Today the refused line has 85 blanks before its first number, so every comma is far outside. I take `7,2023,5,9`, which is ten characters, and pad it with 69 blanks so that the next comma falls in column 80. That comma is inside the window, so the line gives id 7, the full date and an empty version, and the `1.0` behind it is ignored. With one more blank the comma falls in column 81. The last comma inside the window is then the one before the 9, only three numbers precede it, and the line must be refused. I derive the padding from `index_line_read_width`, so the intent is readable without counting blanks.

The window also applies to each line of a text separately, so I add a small test with an overlong line followed by one of exactly 80 characters. It expects both versions with 64 characters each, and it expects that writing those entries and reading them again gives the same entries. That second check matters because an index that has been cut once should not keep shrinking.

`parse_index_entries_of` promises the same result as a full reading while skipping lines by their id, so it probably has its own way of reading ids and could disagree at the limits. The comparison against `parse_index_text` already suits this, and only the inputs need to grow. I add texts with both extreme ids, with ids just past them, with 4294967299, which would wrap to 3, and with a first line for 3 whose fourth number is followed by a comma in column 81. The id sets gain one reaching up to `INT32_MAX` and one reaching down to `INT32_MIN`, because without them the extreme ids would never be asked for.

I could have written one separate test per limit, but the existing tables already carry the traces and the assertions, so most cases fit there as rows. The expectations follow from the documented width, the 32-bit fields and the trimming already tested, so no production code should have to change. If one of these rows does fail, the parser should be corrected and not the row.

@@ -26,6 +26,9 @@
         // Too wide for their columns: as many columns as needed.
         {bare(1234, 12345, 100, -10, "x"), "1234,12345,100,-10, x"},
         {bare(123456, 2024, 1, 1, "v"), "123456,2024, 1, 1, v"},
+        // Both ends of the 32-bit range.
+        {bare(INT32_MAX, 2024, 1, 1, "max"), "2147483647,2024, 1, 1, max"},
+        {bare(INT32_MIN, 2024, 1, 1, "min"), "-2147483648,2024, 1, 1, min"},
         // The full stored version, trailing blanks included.
         {bare(1, 2024, 1, 1, "1.0  "), "  1,2024, 1, 1, 1.0  "},
     };
@@ -53,6 +56,12 @@
         {bare(1234, 12345, 123, -5, "wide"), "wide"},
         {bare(-99, -999, -9, 99, "negatives"), "negatives"},
         {bare(42, 2024, 2, 29, v70), v70.substr(0, 64)},      // 16 columns + 64 = 80
+        {bare(42, 2024, 2, 29, v70.substr(0, 64)), v70.substr(0, 64)},       // fits exactly
+        {bare(42, 2024, 2, 29, v70.substr(0, 63) + " tail"), v70.substr(0, 63)},  // blank in column 80
+        // Wider numbers leave less room for the version.
+        {bare(1234, 2024, 2, 29, v70), v70.substr(0, 63)},       // 17 columns + 63 = 80
+        {bare(INT32_MAX, 2024, 2, 29, v70), v70.substr(0, 57)},  // 23 columns + 57 = 80
+        {bare(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, v70), v70.substr(0, 31)},  // 49 + 31 = 80
         {bare(3, 2024, 1, 1, "1,2,beta"), "beta"},              // split at the last comma
         {bare(3, 2024, 1, 1, "   "), ""},                       // only blanks after the comma
         {bare(3, 2024, 1, 1, "two words "), "two words"},
@@ -79,6 +88,11 @@
         {"+7,2023,5,9,1.0", bare(7, 2023, 5, 9, "1.0")},
         {"7,2023,5,9,10,11, 1.0", bare(7, 2023, 5, 9, "1.0")},    // values after the fourth ignored
         {"7,2023,5,9,x, 1.0", bare(7, 2023, 5, 9, "1.0")},        // ... even when not numbers
+        {"7,2023,5,9,9999999999, 1.0", bare(7, 2023, 5, 9, "1.0")},  // ... or too large
+        // The ends of the 32-bit range still fit.
+        {"2147483647,2023,5,9, 1.0", bare(INT32_MAX, 2023, 5, 9, "1.0")},
+        {"-2147483648,2023,5,9, 1.0", bare(INT32_MIN, 2023, 5, 9, "1.0")},
+        {"7,2147483647,-2147483648,9, 1.0", bare(7, INT32_MAX, INT32_MIN, 9, "1.0")},
         {"7,2023,5,9,", bare(7, 2023, 5, 9, "")},
     };
     for (const auto& c : cases) {
@@ -100,6 +114,29 @@
 
     // A line whose only comma lies beyond column 80 is damaged.
     EXPECT_FALSE(parse_available_line(std::string(85, ' ') + "1,2,3,4, v").has_value());
+
+    // A comma in column 80 is still seen: it ends the fourth number and leaves
+    // nothing for the version.
+    const std::string numbers = "7,2023,5,9";
+    const std::string up_to_79 = numbers + std::string(index_line_read_width - 1 - numbers.size(), ' ');
+    const auto at_80 = parse_available_line(up_to_79 + ",1.0");
+    ASSERT_TRUE(at_80.has_value());
+    EXPECT_EQ(*at_80, bare(7, 2023, 5, 9, ""));
+    // In column 81 it is not: only three numbers stand before the last comma.
+    EXPECT_FALSE(parse_available_line(up_to_79 + " ,1.0").has_value());
+}
+
+TEST(index_line, each_line_of_a_text_is_cut_at_column_80) {
+    const std::string a64(64, 'a');
+    const std::string b64(64, 'b');
+    const auto entries =
+        parse_index_text("  7,2023, 5, 9, " + a64 + "cut off\r\n  8,2023, 5, 9, " + b64 + "\r\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], bare(7, 2023, 5, 9, a64));
+    EXPECT_EQ(entries[1], bare(8, 2023, 5, 9, b64));
+
+    // What was cut once is not cut further.
+    EXPECT_EQ(parse_index_text(index_text(entries)), entries);
 }
 
 TEST(index_line, damaged_lines_are_refused) {
@@ -113,6 +150,11 @@
         "7,,5,9, 1.0",                 // empty value
         ",7,2023,5,9, 1.0",
         "9999999999,2023,5,9, 1.0",    // does not fit 32 bits
+        "2147483648,2023,5,9, 1.0",    // one too large
+        "-2147483649,2023,5,9, 1.0",   // one too small
+        "4294967303,2023,5,9, 1.0",    // 2^32 + 7 is not 7
+        "7,2147483648,5,9, 1.0",       // the date has the same range
+        "7,2023,5,-2147483649, 1.0",
         "+-7,2023,5,9, 1.0",
         "- 7,2023,5,9, 1.0",
     };
@@ -167,9 +209,17 @@
         long_id + "\r\n  3,2023, 1, 1, after a long line",
         "  3,2023, 1, 1, a,b,c\r\n  5,2023,1,1,2,3, more numbers\r\n",
         "-3,2023,1,1, negative\r\n  3,2023,1,1, positive\r\n",
-    };
-    // Ids close together, and ids too far apart for a table of them.
-    const std::unordered_set<std::int32_t> id_sets[] = {{3, 5, -3, 777}, {3, 5, -2000000000, 2000000000}, {5}};
+        // Ids at the ends of the 32-bit range, just past them, and 2^32 + 3.
+        "2147483647,2023,1,1, highest\r\n-2147483648,2023,1,1, lowest\r\n",
+        "2147483648,2023,1,1, too large\r\n-2147483649,2023,1,1, too small\r\n  3,2023,1,1, good\r\n",
+        "4294967299,2023,1,1, not three\r\n  3,2024,1,1, three\r\n",
+        // The first line of 3 has its last comma in column 81: damaged.
+        "3,2023,1,1" + std::string(70, ' ') + ",unseen\r\n  3,2024,1,1, good\r\n",
+    };
+    // Ids close together, ids too far apart for a table of them, and the
+    // largest and smallest ids.
+    const std::unordered_set<std::int32_t> id_sets[] = {
+        {3, 5, -3, 777}, {3, 5, -2000000000, 2000000000}, {5}, {3, INT32_MAX}, {INT32_MIN, 3}};
     for (const auto& ids : id_sets)
         for (const auto& text : texts) {
             std::vector<bare_package> expected;
